In `main`, the run that takes commands from standard input sits inline and has its own exits. When the seat or pointer is missing, the input is refused or the connection breaks, it returns without `Disconnect`, while the window run always reaches it. The "virtual_input: " prefix and exit status 1 are also written out again at every failure.

Please make both runs end the same way, with `Disconnect` after failures as well, and state the failure convention once. Messages, answers and exit statuses must stay as they are, so that tests driving the program see no difference.

`main` handles its two kinds of run unevenly. The window run is a call to `ListOrCloseWindows`, whose result is kept in `status`, followed by `Disconnect` and `return status`. The input run is written out in `main` itself: the check for a seat and a pointer, a nested block that holds `TInput`, the loop over `std::getline`, and then a second `Disconnect` with `return 0`.

The consequence is that the input run has three ways out that never reach `Disconnect`. One is the missing seat or pointer, one is the round trip before "ready", and one is the round trip after a command. Each prints to `std::cerr` and returns 1 directly from `main`. The process ends right afterwards, so the operating system closes the socket and the harm is small. Still, cleanup depends on which line a run happens to leave from, and a new failure check in that loop would easily repeat the omission.

The second repetition is the failure report. Seven places write a line to `std::cerr` that starts with "virtual_input: ", end it with a newline and return 1. The prefix, the stream and the status are one convention, but each place spells it out. The text about the broken connection even appears in both runs with the same three parts around it.

I want the input run to have the same shape as the window run: a function that returns an exit status and leaves the connection to its caller. `TakeCommands` receives the display, the globals and the layout size, and `main` picks one of the two functions by `windowRun`. After that there is a single `Disconnect` and a single `return status`. A small `Fail` helper prints the prefixed message and returns 1, so a failure becomes one `return` statement in either function.

I could instead put a `Disconnect` call before each early return in `main`. That would close the same gap, but it adds three more copies of a step that is already written twice. It would also be wrong inside the nested block, because `input` is still alive there and would be destroyed only after the connection had gone. A class that owns the display and disconnects in its destructor would work too, but it is more machinery than two runs need, and `ListOrCloseWindows` already shows the simpler pattern.

The order of destruction is the point that needs care. Today the nested block exists so that `input` goes before `Disconnect` runs. As a local variable of `TakeCommands`, `input` is destroyed when that function returns, whether by `quit`, by the end of standard input or by a failed round trip. `main` calls `Disconnect` only after that, so the order holds on every path, and the extra block is no longer needed.

Take `virtual_input 1920 1080` on a compositor that offers no seat. Under the present lines it prints "virtual_input: the compositor offers no seat" to standard error and returns 1 with the display still connected. Under the new lines `TakeCommands` returns `Fail("the compositor offers no seat")`, which prints the same line and gives 1. `main` then calls `Disconnect` and returns 1. The only difference is the cleanup in between.

That check currently builds its message with a conditional expression in the middle of the output. I split it into two checks, the seat first and then the pair of `PointerManager` and `FakeInput`. If both the seat and the pointer are missing, the present expression names the seat, and testing the seat first keeps that result. The pointer message also keeps its wording, including the part about fake input of version 4.

For the window run, take `virtual_input close org.example.Editor` when no window has that app id. The present code prints "virtual_input: no window has the app id org.example.Editor" and returns 1. With `Fail("no window has the app id " + arguments[1])` the line and the status are identical. The last statement of that function returns 1 without any message when its round trip fails. I leave it silent, because giving it a message would change what the program prints.

The paths that newly reach `Disconnect` may do so on a connection that is already broken. This is not a new situation for it, because the window run already returns 1 after a failed round trip and `main` then disconnects. `Disconnect` probably sends a few last requests and waits for the compositor, so a run that fails on a healthy connection may take slightly longer to exit. I should check that nothing in it relies on the previous round trip having succeeded.

The failure to connect at all stays an early return in `main`, since there is no display to disconnect yet. It uses `Fail` as well, so its message keeps the prefix and its status remains 1. Inside the command loop nothing else moves: "quit" still breaks out, an error from `Send` is still answered with "error: " and the loop goes on, and "ok" still follows only a successful round trip. The comment on why that round trip is enough stays beside it.

A test should pin down the visible contract rather than the structure. With a working compositor, the input run answers "ready", then "ok" to a valid move, a line starting with "error: " to a bad command, and exits with 0 on `quit`. With no display available, it prints "virtual_input: cannot connect to the Wayland display" and exits with 1. An unknown app id for `close` should give its message and status 1. All of these hold before the change too, which is what I want from a refactoring; the added cleanup could be confirmed separately by tracing the protocol on a compositor without a virtual pointer.

@@ -86,6 +86,12 @@
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// Says on standard error what stopped the run, and gives the exit status for it.
+int Fail(const std::string& message) {
+    std::cerr << "virtual_input: " << message << "\n";
+    return 1;
 }
 
 const std::map<std::string, std::uint32_t> KeyCodes = {
@@ -299,25 +305,43 @@
 
 // The run that lists the windows, or sends one of them the close request.
 int ListOrCloseWindows(wl_display* display, const TGlobals& globals, const std::vector<std::string>& arguments) {
-    if (globals.WindowList == nullptr) {
-        std::cerr << "virtual_input: the compositor lists no windows to clients\n";
-        return 1;
-    }
+    if (globals.WindowList == nullptr) return Fail("the compositor lists no windows to clients");
     TWindowList windows(globals.WindowList);
     // The first round trip brings every window, the second what each one is.
     if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        std::cerr << "virtual_input: the connection to the compositor broke\n";
-        return 1;
+        return Fail("the connection to the compositor broke");
     }
     if (arguments[0] == "windows") {
         Answer(windows.Json());
         return 0;
     }
-    if (!windows.Close(arguments[1])) {
-        std::cerr << "virtual_input: no window has the app id " << arguments[1] << "\n";
-        return 1;
-    }
+    if (!windows.Close(arguments[1])) return Fail("no window has the app id " + arguments[1]);
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
+}
+
+// The run that takes the commands on standard input, until "quit" or the input's end.
+int TakeCommands(wl_display* display, const TGlobals& globals, std::uint32_t width, std::uint32_t height) {
+    if (globals.Seat == nullptr) return Fail("the compositor offers no seat");
+    if (globals.PointerManager == nullptr && globals.FakeInput == nullptr) {
+        return Fail("the compositor offers no virtual pointer, nor fake input of version 4 to this program");
+    }
+    TInput input(globals, width, height);
+    if (wl_display_roundtrip(display) < 0) return Fail("the compositor refused the input");
+    Answer("ready");
+
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "quit") break;
+        const std::string error = Send(input, line, width, height);
+        if (!error.empty()) {
+            Answer("error: " + error);
+            continue;
+        }
+        // The compositor handles requests in order, so once it answers the round trip it has
+        // sent the motion, buttons and keys on to the program they reach.
+        if (wl_display_roundtrip(display) < 0) return Fail("the connection to the compositor broke");
+        Answer("ok");
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -331,49 +355,14 @@
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::cerr << "virtual_input: cannot connect to the Wayland display\n";
-        return 1;
-    }
+    if (display == nullptr) return Fail("cannot connect to the Wayland display");
     TGlobals globals;
     globals.ForWindows = windowRun;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
     wl_display_roundtrip(display);
-    if (windowRun) {
-        const int status = ListOrCloseWindows(display, globals, arguments);
-        Disconnect(display, registry, globals);
-        return status;
-    }
-    if (globals.Seat == nullptr || (globals.PointerManager == nullptr && globals.FakeInput == nullptr)) {
-        std::cerr << "virtual_input: the compositor offers no "
-                  << (globals.Seat == nullptr ? "seat" : "virtual pointer, nor fake input of version 4 to this program") << "\n";
-        return 1;
-    }
-    {
-        TInput input(globals, width, height);
-        if (wl_display_roundtrip(display) < 0) {
-            std::cerr << "virtual_input: the compositor refused the input\n";
-            return 1;
-        }
-        Answer("ready");
-
-        for (std::string line; std::getline(std::cin, line);) {
-            if (line == "quit") break;
-            const std::string error = Send(input, line, width, height);
-            if (!error.empty()) {
-                Answer("error: " + error);
-                continue;
-            }
-            // The compositor handles requests in order, so once it answers the round trip it has
-            // sent the motion, buttons and keys on to the program they reach.
-            if (wl_display_roundtrip(display) < 0) {
-                std::cerr << "virtual_input: the connection to the compositor broke\n";
-                return 1;
-            }
-            Answer("ok");
-        }
-    }
+    const int status = windowRun ? ListOrCloseWindows(display, globals, arguments)
+                                 : TakeCommands(display, globals, width, height);
     Disconnect(display, registry, globals);
-    return 0;
-}
+    return status;
+}
